When the relay's host name resolves to several addresses and the first is one this machine does not have, such as ::1 with IPv6 turned off, startup fails although a later address would work. It should go on to the next address in that case and report the last failure if none works. Any other failure, such as a port in use, should still stop startup.

The present code takes `found.begin()->endpoint()` and runs `open`, `set_option`, `bind` and `listen` on that one endpoint. Its own comment says that only the first address is listened on, even if the host name has several. If any of these steps fails, `ec` is set, `error` gets the "cannot listen on" text and `start` returns false. The remaining entries in `found` are not considered, so the order of the resolver's results can decide whether the relay starts at all.

Take a host name that resolves to ::1 and then 127.0.0.1, on a machine with IPv6 turned off. Today either `open` fails because the address family is not supported, or `bind` fails because the address is not available, and `start` gives up. With the change, the same failure moves on to 127.0.0.1, and the relay listens there if the port is free. If ::1 exists but its port is taken, the result is "address in use" both before and after, and `start` still returns false without trying 127.0.0.1.

That second case is why I don't want to continue after every error. Someone who starts a second relay by mistake should get the failure, not a relay that quietly settles on another address of the same name. So I continue only for `address_not_available` and `address_family_not_supported`, compared through `boost::system::errc` so that the test does not depend on platform error numbers. Listening on all the addresses at once would be a larger change: there is a single `acceptor_`, and with port 0 each address could get a different port.

The four socket steps move into a helper that returns the error code, which lets the loop in `start` stay short. The helper has to close the acceptor after a failure, because a failed `bind` leaves it open and the next `open` would then be refused. The close uses its own `ignored` code so that it cannot overwrite the reason for the failure. The comment about TIME_WAIT goes with the steps it explains, and the one about using only the first address has to be reworded, as it would no longer be true. On success the helper returns a clear code, so an earlier skipped address does not trip the `if (ec)` that follows the loop.

A host with one address behaves as it does now, including its error text. With several, the message carries the reason from the last address tried, which can differ from today's when the first one is skipped. `main.cpp` only sees `start` returning true or false with `error` filled in, so it needs no change. A test should pin down three cases: an unavailable address followed by a usable one starts, a first address whose port is in use still fails, and a list in which no address is available fails with the "cannot listen on" text. The first and last need a resolver setup with a known order, which probably means a controlled hosts file.

@@ -32,6 +32,29 @@
     net::ip::address_v6 v6 = address.is_v4() ? net::ip::make_address_v6(net::ip::v4_mapped, address.to_v4())
                                             : address.to_v6();
     return v6.to_bytes();
+}
+
+// True when the machine lacks the address or its whole family, as with ::1 where IPv6 is off. Other
+// failures, such as a port in use, are for the operator to see and not to be got round.
+bool notOnThisMachine(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// Leaves the acceptor listening on the endpoint, or closed again so that another can be tried.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Lets a restarted relay bind its port while old connections are still in TIME_WAIT. Each step
+    // runs only if those before it worked, so ec keeps the first failure.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
 }
 
 std::string seconds(Lobby::Clock::duration d) {
@@ -70,14 +93,12 @@
         error = "cannot use the address " + options_.host + ": " + ec.message();
         return false;
     }
-    // Only the first address found is listened on, even if the host name has several.
-    tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor_.open(endpoint.protocol(), ec);
-    // Lets a restarted relay bind its port while old connections are still in TIME_WAIT. Each step
-    // runs only if those before it worked, so ec keeps the first failure.
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    // One address is listened on, even if the host name has several: the first that this machine
+    // has. ec is left with the outcome of the last one tried.
+    for (const auto& entry : found) {
+        ec = listenOn(acceptor_, entry.endpoint());
+        if (!notOnThisMachine(ec)) break;
+    }
     if (ec) {
         error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": " + ec.message();
         return false;
